The alert tests answer every alert by invoking its button object directly, and the account dialogs are opened and closed but never filled in. So nothing pins what happens when a user presses Enter on an alert, or types a name into a dialog and confirms it. Late answers are untested as well: a second "Ok" for an account that is already removed, or an "Ok" given after the property looper has ended. Please cover these cases, and removal requests without a usable name, since a mistake there can cost a user an account.

The removal test presses "Cancel" with alert->ButtonAt(1)->Invoke() and picks between the two buttons of the paired alerts with open->ButtonAt(home ? 0 : 1)->Invoke(). The warning test presses "Ok" with alert->ButtonAt(0)->Invoke(). All of these calls start at the button object. They show what an answer does once the button has fired, but they say nothing about how a key reaches the button. A user who presses Enter takes exactly that other path.

For the removal alert this path matters most. The alert's buttons are "Ok" and "Cancel" in that order, and BAlert makes the last button given the default one, which Enter presses. Enter on "Really Remove ..." therefore has to keep the account. If someone swapped the buttons and adjusted the label check and the indexes to match, the tests would pass again while a careless Enter deleted an account.

The dialog test has a similar gap. It checks that two MSG_NEW_ACCOUNT_REQUEST messages bring two windows titled "account dialog", and its last checks are that closing them adds nothing. The useful half, a typed name that ends up as an account, is not exercised there. VRNAccountDialog accepts Enter in its field as a confirmation and sends the name exactly as typed, so the keyboard can drive it without any knowledge of its private views.

The display control interface that the tests already include for list_windows and window_for_id also offers inject_key and inject_text. Injected keys go to the active window, so a test has to make its window active first. ActivateWindow does that: it settles the display, locks the window, reads IsActive(), calls Activate() when the answer is false, and tries again until the window says it is active or ten seconds have passed. It settles before each look because IsActive() could otherwise still be stale when two dialogs have just opened one after the other. The lock is released before the next round, because settling while holding a window's lock would wait for that window in vain.

I considered synthetic clicks instead of keys. They would need the button's position on the screen, and two centred alerts of the same size lie on top of each other, so a click could only hit the upper one. Enter needs no geometry, and it is the input for which the choice of default button matters. I also leave Escape alone, because whether the looper gives either alert an Escape shortcut would still have to be checked.

Typing into a dialog needs one more wait. "Ok" is enabled only while the field holds text, and the dialog probably learns about the text from a message of its own that follows the keys. If Enter were queued right behind the last letter, it could be handled before that message. TypeName therefore settles the display between the text and Enter, so the confirmation always meets an enabled button.

Take one account, "Work mail", and a removal request for it. Under the present lines the only way to decline is index 1, and the check that follows finds the names "Work mail" and "Home" of that test unchanged. In the new test, PressEnter("Remove Account") sends "\n" to the active alert. The default button "Cancel" is pressed, the alert closes, and after Sync() the names are still just "Work mail". The property file's stamp is compared too, so a needless write on a declined removal would also fail the test.

The second example is a repeated request. With the accounts "Work mail", "Home" and "home", two requests for "Home" open two alerts with the same text. The present test with two alerts uses two different names and says "Ok" to only one of them, so it never produces a second removal of a name that is already gone. In the new test both alerts get "Ok". The first answer removes "Home", the second finds no such name, and the result has to be "Work mail" and "home". The lower-case account is there on purpose: a comparison that ignored case would remove it with the second answer.

An alert can also outlive the looper, because it runs on a thread of its own. The new test ends the RunningProperty while the alert is open, presses "Ok" afterwards and waits for the window to go away. The answer travels through a BMessenger, which fails cleanly once its target is gone. A new looper then reads the property file and has to report "Work mail". This pins both that the late answer does no harm and that the account was stored before the first looper ended.

A removal request with no name, or with an int32 where the name belongs, does nothing according to the looper's own contract. Deliver() returns only once the request has been handled, so an alert opened by mistake would already be in the window list by then. The test can check for an empty list at once, without sleeping to prove that something does not happen.

In the paired-alert test, the wait after the answers polls CountAccounts() until it is 1 or a deadline passes. An alert sends its message before it deletes itself, so waiting until no "Remove Account" window is left and then calling Sync() guarantees that both answers have been handled. This also notices an alert that stays open after its answer, which the polling loop would let through. The checks on the names and on the active account stay as they are.

The warning test gains a third round. After the refusal brought by MSG_AUTO_CHECK it waits until the window is gone, so the next wait for exactly one "Warning" cannot match the old alert. Then it posts MSG_CHECK_NOW and presses Enter. The alert's only button is also its default, so the looper has to come out of the modal wait, Sync() has to return B_MESSAGE_NOT_UNDERSTOOD, and check_for_mail must still have been called 0 times.

With more alerts being answered, the pair of Invoke() and Unlock() would appear in even more places. I put it into Answer(), whose comment also states the rule that the pointer is dead afterwards. The existing button presses go through it with the same indexes, so the direct path remains covered next to the keyboard path.

For the dialogs, the test types "Work mail" into the upper window and "work mail" into the lower one, and checks the names after each. This shows that each dialog sends its own text and that the two spellings count as two accounts. A third dialog gets "Work mail" again and has to close without adding anything. In each round the dialog sends its reply before it closes, so waiting for the window count and then calling Sync() is enough, and no fixed delay is needed.

@@ -1,6 +1,8 @@
-// The two alerts of the property looper on the headless display: the
-// removal alert (its text, its buttons, and what each answer does) and the
-// check cycle's refusal while the mail service checks by itself.
+// The windows of the property looper on the headless display: the removal
+// alert (its text, its buttons, and what each answer does, also a late one),
+// the check cycle's refusal while the mail service checks by itself, and the
+// dialogs that ask for a new account's name. They are answered through their
+// buttons and, as a user does, from the keyboard.
 #include "FakeMail.h"
 #include "PropertyHarness.h"
 
@@ -11,6 +13,7 @@
 #include <Button.h>
 #include <Messenger.h>
 #include <OS.h>
+#include <Window.h>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,69 @@
 		return NULL;
 	std::vector<BAlert*> alerts = LockAlerts(title);
 	return alerts.size() == 1 ? alerts[0] : NULL;
+}
+
+
+// Presses the button of the index and unlocks the alert. The alert closes
+// by itself then, so the pointer must not be used again.
+void
+Answer(BAlert* alert, int32 index)
+{
+	alert->ButtonAt(index)->Invoke();
+	alert->Unlock();
+}
+
+
+// Makes the window the active one, which gets the injected keys, and waits
+// until it knows. The caller holds no window's lock.
+bool
+ActivateWindow(int32 id, bigtime_t timeout = 10000000)
+{
+	bigtime_t deadline = system_time() + timeout;
+	while (system_time() < deadline) {
+		// No activation may be on its way still when IsActive() is read.
+		BPrivate::settle_display();
+		BWindow* window = BPrivate::window_for_id(id);
+		if (window != NULL && window->LockWithTimeout(1000000) == B_OK) {
+			bool active = window->IsActive();
+			if (!active)
+				window->Activate();
+			window->Unlock();
+			if (active)
+				return true;
+		}
+		snooze(20000);
+	}
+	return false;
+}
+
+
+// Waits for one window with the title and presses Enter in it.
+bool
+PressEnter(const char* title)
+{
+	if (!WaitForWindows(title, 1))
+		return false;
+	std::vector<int32> ids = WindowIds(title);
+	if (ids.size() != 1 || !ActivateWindow(ids[0]))
+		return false;
+	BPrivate::inject_key("\n");
+	return true;
+}
+
+
+// Types the name into the account dialog and confirms it with Enter.
+bool
+TypeName(int32 id, const char* name)
+{
+	if (!ActivateWindow(id))
+		return false;
+	BPrivate::inject_text(name);
+	// The dialog enables "Ok" only once it has seen the text.
+	if (BPrivate::settle_display() != B_OK)
+		return false;
+	BPrivate::inject_key("\n");
+	return true;
 }
 
 
@@ -127,8 +193,7 @@
 	EXPECT_STREQ(alert->Text(), "Really Remove \"Work mail\" ?");
 	EXPECT_EQ(ButtonLabels(alert),
 		(std::vector<std::string>{ "Ok", "Cancel" }));
-	alert->ButtonAt(1)->Invoke();
-	alert->Unlock();
+	Answer(alert, 1);
 	ASSERT_TRUE(WaitForWindows("Remove Account", 0));
 	property.Sync();
 	EXPECT_EQ(Names(property.Get()),
@@ -145,20 +210,86 @@
 	for (BAlert* open : both) {
 		texts.push_back(open->Text());
 		bool home = texts.back() == "Really Remove \"Home\" ?";
-		open->ButtonAt(home ? 0 : 1)->Invoke();
-		open->Unlock();
+		Answer(open, home ? 0 : 1);
 	}
 	std::sort(texts.begin(), texts.end());
 	EXPECT_EQ(texts, (std::vector<std::string>{ "Really Remove \"Home\" ?",
 		"Really Remove \"Work mail\" ?" }));
 
-	bigtime_t deadline = system_time() + 10000000;
-	while (property->CountAccounts() != 1 && system_time() < deadline)
-		snooze(20000);
+	// An alert sends its answer before it closes.
+	ASSERT_TRUE(WaitForWindows("Remove Account", 0));
+	property.Sync();
 	EXPECT_EQ(Names(property.Get()), std::vector<std::string>{ "Work mail" });
 	char* active = property->ActiveAccount();
 	EXPECT_EQ(active, nullptr);
 	free(active);
+}
+
+
+TEST_F(AlertTest, EnterOnTheRemovalAlertKeepsTheAccount)
+{
+	RunningProperty property;
+	property.Deliver(Command(MSG_NEW_ACCOUNT, "Work mail"));
+	std::string stamp = PropertyStamp();
+
+	// Enter presses the default button, the last one: "Cancel".
+	property.Deliver(Command(MSG_REMOVE_ACCOUNT_REQUEST, "Work mail"));
+	ASSERT_TRUE(PressEnter("Remove Account"));
+	ASSERT_TRUE(WaitForWindows("Remove Account", 0));
+	property.Sync();
+	EXPECT_EQ(Names(property.Get()), std::vector<std::string>{ "Work mail" });
+	EXPECT_EQ(PropertyStamp(), stamp);
+}
+
+
+TEST_F(AlertTest, ASecondOkForTheSameAccountRemovesNothingMore)
+{
+	RunningProperty property;
+	property.Deliver(Command(MSG_NEW_ACCOUNT, "Work mail"));
+	property.Deliver(Command(MSG_NEW_ACCOUNT, "Home"));
+	property.Deliver(Command(MSG_NEW_ACCOUNT, "home"));
+
+	property.Deliver(Command(MSG_REMOVE_ACCOUNT_REQUEST, "Home"));
+	property.Deliver(Command(MSG_REMOVE_ACCOUNT_REQUEST, "Home"));
+	ASSERT_TRUE(WaitForWindows("Remove Account", 2));
+	std::vector<BAlert*> both = LockAlerts("Remove Account");
+	ASSERT_EQ(both.size(), 2u);
+	for (BAlert* open : both) {
+		EXPECT_STREQ(open->Text(), "Really Remove \"Home\" ?");
+		Answer(open, 0);
+	}
+	ASSERT_TRUE(WaitForWindows("Remove Account", 0));
+	property.Sync();
+	EXPECT_EQ(Names(property.Get()),
+		(std::vector<std::string>{ "Work mail", "home" }));
+}
+
+
+TEST_F(AlertTest, AnOkAfterTheLooperIsGoneRemovesNothing)
+{
+	{
+		RunningProperty property;
+		property.Deliver(Command(MSG_NEW_ACCOUNT, "Work mail"));
+		property.Deliver(Command(MSG_REMOVE_ACCOUNT_REQUEST, "Work mail"));
+	}
+	BAlert* alert = FindAlert("Remove Account");
+	ASSERT_NE(alert, nullptr);
+	Answer(alert, 0);
+	ASSERT_TRUE(WaitForWindows("Remove Account", 0));
+
+	RunningProperty next;
+	EXPECT_EQ(Names(next.Get()), std::vector<std::string>{ "Work mail" });
+}
+
+
+TEST_F(AlertTest, ARemovalRequestWithoutANameOpensNoAlert)
+{
+	RunningProperty property;
+	property.Deliver(Command(MSG_NEW_ACCOUNT, "Work mail"));
+	property.Deliver(Command(MSG_REMOVE_ACCOUNT_REQUEST));
+	property.Deliver(Command(MSG_REMOVE_ACCOUNT_REQUEST, 1));
+	EXPECT_TRUE(WindowIds("Remove Account").empty());
+	EXPECT_EQ(Names(property.Get()), std::vector<std::string>{ "Work mail" });
 }
 
 
@@ -186,8 +317,7 @@
 			played.end()), std::vector<std::string>{ "Beep" });
 		// The looper waits in the modal alert.
 		EXPECT_EQ(fake_mail::CountCalls("check_for_mail"), 0);
-		alert->ButtonAt(0)->Invoke();
-		alert->Unlock();
+		Answer(alert, 0);
 		EXPECT_EQ(property.Sync(), (uint32)B_MESSAGE_NOT_UNDERSTOOD);
 		ASSERT_TRUE(WaitForWindows("Warning", 0));
 
@@ -206,14 +336,55 @@
 		ASSERT_EQ(property->PostMessage(MSG_AUTO_CHECK), B_OK);
 		alert = FindAlert("Warning");
 		ASSERT_NE(alert, nullptr);
-		alert->ButtonAt(0)->Invoke();
-		alert->Unlock();
+		Answer(alert, 0);
 		EXPECT_EQ(property.Sync(), (uint32)B_MESSAGE_NOT_UNDERSTOOD);
+		EXPECT_EQ(fake_mail::CountCalls("check_for_mail"), 0);
+		ASSERT_TRUE(WaitForWindows("Warning", 0));
+
+		// Enter presses the only button and lets the looper go on.
+		ASSERT_EQ(property->PostMessage(MSG_CHECK_NOW), B_OK);
+		ASSERT_TRUE(PressEnter("Warning"));
+		EXPECT_EQ(property.Sync(), (uint32)B_MESSAGE_NOT_UNDERSTOOD);
+		EXPECT_TRUE(WaitForWindows("Warning", 0));
 		EXPECT_EQ(fake_mail::CountCalls("check_for_mail"), 0);
 	}
 	EXPECT_TRUE(notifier->Received().empty());
 	notifier->Lock();
 	notifier->Quit();
+}
+
+
+TEST_F(AlertTest, EachDialogAddsTheNameTypedIntoIt)
+{
+	RunningProperty property;
+	property.Deliver(Command(MSG_NEW_ACCOUNT_REQUEST));
+	property.Deliver(Command(MSG_NEW_ACCOUNT_REQUEST));
+	ASSERT_TRUE(WaitForWindows("account dialog", 2));
+	std::vector<int32> ids = WindowIds("account dialog");
+	ASSERT_EQ(ids.size(), 2u);
+
+	// The upper one first; the other stays open meanwhile.
+	ASSERT_TRUE(TypeName(ids[1], "Work mail"));
+	ASSERT_TRUE(WaitForWindows("account dialog", 1));
+	property.Sync();
+	EXPECT_EQ(Names(property.Get()), std::vector<std::string>{ "Work mail" });
+
+	ASSERT_TRUE(TypeName(ids[0], "work mail"));
+	ASSERT_TRUE(WaitForWindows("account dialog", 0));
+	property.Sync();
+	EXPECT_EQ(Names(property.Get()),
+		(std::vector<std::string>{ "Work mail", "work mail" }));
+
+	// A name that exists closes the dialog and adds nothing.
+	property.Deliver(Command(MSG_NEW_ACCOUNT_REQUEST));
+	ASSERT_TRUE(WaitForWindows("account dialog", 1));
+	ids = WindowIds("account dialog");
+	ASSERT_EQ(ids.size(), 1u);
+	ASSERT_TRUE(TypeName(ids[0], "Work mail"));
+	ASSERT_TRUE(WaitForWindows("account dialog", 0));
+	property.Sync();
+	EXPECT_EQ(Names(property.Get()),
+		(std::vector<std::string>{ "Work mail", "work mail" }));
 }
 
 
